Simplify the scripted gesture code. A contact's normalised position is written where a finger lands and where it moves, but its matching device position is worked out separately while a frame is being queued. The example recordings also spell out near-identical strokes label by label: four side slides, two bottom swipes and several touches that land, rest and lift. It is hard to see which numbers differ on purpose. We want both positions set together and each shared stroke described once. The recorded inputs must stay exactly as they are, because example files are made from them.

There are two kinds of repetition here, and they have the same effect: one idea is spread over several places, so a reader has to compare them to learn that they agree. The first concerns the position of a contact. The second concerns the strokes from which the example recordings are built.

A `TouchSample` carries its position twice, as the normalised `x` and `y` and as `absoluteX` and `absoluteY` in device units. Today `down()` fills in only the normalised pair, and `glide()` assigns only `contacts_[c].x` and `contacts_[c].y`. The absolute pair is stale until `emitFrame()` loops over all the contacts and recomputes it. The result is correct, because the loop runs just before the frame is queued, but the rule that the two pairs belong together is stated far from the code that changes a position.

I want one small function, `place`, that moves a contact to a position and sets all four fields. `down()` can use it for the new contact and `glide()` for each interpolated position. `emitFrame()` then no longer has to compute anything before queuing, and its remaining loop over the contacts has a single job, which is to turn a touch that has just begun into a continuing one.

The alternative would be to leave the conversion in `emitFrame()` and tidy only the examples. That works too, and it has the advantage that no caller can forget the conversion. I still prefer `place`, because landing and gliding would otherwise keep assigning half a position each. The price is that any code which moves a contact must go through `place`, so I have to check that no other member function writes `x` or `y` directly. A frame emitted without any movement is safe, since the contact keeps the absolute values from its last placement.

The function can be a free function in the unnamed namespace rather than a private member. It needs only the `TouchSample` and the two constants `absoluteWidth` and `absoluteHeight`, so it has no use for the state of the script, and the class declaration can stay as it is.

`glide()` also gets simpler where it remembers its starting points. It currently builds a vector of float pairs by hand and reads the values back as `first` and `second`, which says nothing about what they are. A plain copy of `contacts_` serves the same purpose, and the interpolation can then use `from[c].x` and `from[c].y`. The copy is four times as large as the pairs, but it is made once per call and holds a handful of contacts. It has to stay a copy, because each frame interpolates from the start and the contacts themselves change inside the loop.

The arithmetic must not shift, not even in the last bit. The interpolation stays start plus offset times `f`, in `float`, and the conversion stays `x * absoluteWidth` and `(1 - y) * absoluteHeight`. Take a finger that lands at x 0.95 and y 0.7. Under the present code, `down()` stores those two values and `emitFrame()` derives about 4750 and 936 device units. With `place`, `down()` stores all four values at once from the same expressions. After a glide of -0.4 in y, the last frame has y at about 0.3 and an absolute Y of about 2184 either way.

In `scriptedExample` the four side slides differ in only two respects, the edge they run along and their direction. The right side uses x 0.95 and the left side 0.04. An upward slide starts at 0.3 and moves by 0.4, while a downward slide starts at 0.7 and moves by -0.4, and all of them take 0.5 seconds. Written as four chains of literals, that symmetry has to be discovered by comparison. A helper, `sideSlide`, that takes the x position and a `SliderDirection` states it directly, and the engine's own direction type fits the purpose.

The two bottom swipes have the same shape, so `bottomSwipe` takes a `SwipeDirection`. To the right the finger starts at x 0.3 and moves by 0.3, and to the left it starts at 0.7 and moves by -0.3. Both run at y 0.03 for 0.25 seconds. I considered one general stroke function with start, duration and offset as parameters, but it would only rename the chain of `down`, `glide` and `upAll`, and every literal would still be repeated at the call.

The third shared stroke is a finger that lands, rests and lifts. It occurs four times: as the ordinary tap of 0.06 seconds, as the finger that rests on the edge for a full second, and as both halves of the corner double tap at 0.08 seconds each. A helper named `touch` covers all four. Because `wait()` returns the script, the pause before a touch can stay in the same expression, as in `touch(hand.wait(0.15), 2, 0.95f, 0.94f, 0.08)`. The wait is evaluated before the body of `touch` runs, so the order of the steps is unchanged.

Ordinary work is the one long entry in the `switch`. I move its sequence into a function of its own, `normalWork`, next to the other helpers, so that every label in the `switch` simply names what the hand performs. The contact ids 1 to 6 and all the pauses stay as they are, and so does the remark about the second `down()` landing one interval later. The typing stroke at x 0.95 keeps its literal, because it stands for a stray finger and has no reason to follow the position of the right slide.

The strict requirement is that every recording stays identical. The tool that makes the example files encodes the result of `scriptedExample`, and the trace tests use the same recordings, so a changed id, time or coordinate would show up outside this code. For `rightSlideDown`, the present chain is `down(1, 0.95f, 0.7f)`, `glide(0.5, 0, -0.4f)` and `upAll()`. `sideSlide` with `rightSlideX` and `SliderDirection::down` makes those same three calls with the same values. For `bottomSwipeLeft`, both forms land at 0.7 and 0.03 and glide by -0.3 over 0.25 seconds.

The existing trace tests probably cover most of this, since they run over the example recordings. If I wanted to pin the refactoring down further, I would compare the inputs of each label with a chain written out in full, and check that in each frame `absoluteX` and `absoluteY` match `x` and `y` after a landing, during a glide and for the finger that remains after another lifts. The overview comment at the top also needs a small correction, because `scriptedExample` will no longer chain all the calls itself.

@@ -4,8 +4,8 @@
  * the touches currently down. Each change to the touches emits a frame listing every current
  * contact, while key, click and modifier events are stamped at the current time. `frameAtNow_`
  * records whether a frame already sits at the clock's time, so a following `down()` steps the
- * clock first. `scriptedExample` chains these calls into one short recording per label and wraps
- * the result in a `Trace`.
+ * clock first. `scriptedExample` makes one short recording per label, from helpers that chain
+ * these calls into the strokes the labels share, and wraps the result in a `Trace`.
  */
 #include "GestureEngineKit/GestureScript.h"
 
@@ -18,6 +18,17 @@
 // Absolute device units per normalised unit, roughly those of a 125 × 78 mm pad at 40 units/mm.
 constexpr float absoluteWidth = 5000;
 constexpr float absoluteHeight = 3120;
+
+// Moves a contact to (x, y) and keeps its absolute position in step with the normalised one.
+void place(TouchSample& contact, float x, float y)
+{
+    contact.x = x;
+    contact.y = y;
+    // Absolute Y is flipped: y 0.95 gives (1 - 0.95) * 3120 = 156 device units, and y 0.5 gives
+    // 1560.
+    contact.absoluteX = x * absoluteWidth;
+    contact.absoluteY = (1 - y) * absoluteHeight;
+}
 } // namespace
 
 GestureScript::GestureScript(double startTime, double frameInterval) : time_(startTime), frameInterval_(frameInterval)
@@ -25,12 +36,7 @@
 
 void GestureScript::emitFrame()
 {
-    // Absolute Y is flipped: y 0.95 gives (1 - 0.95) * 3120 = 156 device units, and y 0.5 gives
-    // 1560.
-    for (TouchSample& c : contacts_) {
-        c.absoluteX = c.x * absoluteWidth;
-        c.absoluteY = (1 - c.y) * absoluteHeight;
-    }
+    // The contacts are complete as they stand: `place` sets both forms of their position.
     inputs_.push_back(EngineInput::frame(TouchFrame{time_, contacts_}));
     // Set only after the frame is queued, so a contact is reported as began in exactly one frame
     // and as touching from then on.
@@ -45,12 +51,12 @@
     // second `down()` straight after another steps one interval, so two frames never share a
     // timestamp.
     if (frameAtNow_) time_ += frameInterval_;
-    contacts_.push_back(TouchSample{.id = id,
-                                    .state = TouchSample::stateTouchBegan,
-                                    .x = x,
-                                    .y = y,
-                                    .majorAxis = majorAxis,
-                                    .minorAxis = majorAxis * 0.8f});
+    TouchSample contact{.id = id,
+                        .state = TouchSample::stateTouchBegan,
+                        .majorAxis = majorAxis,
+                        .minorAxis = majorAxis * 0.8f};
+    place(contact, x, y);
+    contacts_.push_back(contact);
     emitFrame();
     return *this;
 }
@@ -62,17 +68,13 @@
     const int frames = std::max(1, int(std::lround(duration / frameInterval_)));
     // Each frame interpolates from these start positions rather than from the previous frame, so
     // rounding does not pile up and the last frame (f = 1) lands exactly at start + offset.
-    std::vector<std::pair<float, float>> from;
-    for (const TouchSample& c : contacts_)
-        from.emplace_back(c.x, c.y);
+    const std::vector<TouchSample> from = contacts_;
     for (int i = 1; i <= frames; ++i) {
         time_ += frameInterval_;
         const float f = float(i) / float(frames);
-        for (std::size_t c = 0; c < contacts_.size(); ++c) {
-            // The same offset is applied to every contact, so all fingers move together.
-            contacts_[c].x = from[c].first + dx * f;
-            contacts_[c].y = from[c].second + dy * f;
-        }
+        // The same offset is applied to every contact, so all fingers move together.
+        for (std::size_t c = 0; c < contacts_.size(); ++c)
+            place(contacts_[c], from[c].x + dx * f, from[c].y + dy * f);
         emitFrame();
     }
     return *this;
@@ -130,39 +132,72 @@
     return *this;
 }
 
+namespace {
+// Where the side slides run, close to the left and right edges.
+constexpr float leftSlideX = 0.04f;
+constexpr float rightSlideX = 0.95f;
+
+// One finger lands at (x, y), rests for `duration` and lifts.
+void touch(GestureScript& hand, std::int32_t id, float x, float y, double duration)
+{
+    hand.down(id, x, y).hold(duration).upAll();
+}
+
+// One finger slides along a side edge. Both directions cover the same stretch of it.
+void sideSlide(GestureScript& hand, float x, SliderDirection direction)
+{
+    const bool up = direction == SliderDirection::up;
+    hand.down(1, x, up ? 0.3f : 0.7f).glide(0.5, 0, up ? 0.4f : -0.4f).upAll();
+}
+
+// One finger swipes along the bottom edge. The two directions mirror each other.
+void bottomSwipe(GestureScript& hand, SwipeDirection direction)
+{
+    const bool right = direction == SwipeDirection::right;
+    hand.down(1, right ? 0.3f : 0.7f, 0.03f).glide(0.25, right ? 0.3f : -0.3f, 0).upAll();
+}
+
+// Ordinary use of the touchpad, in which no gesture should fire.
+void normalWork(GestureScript& hand)
+{
+    hand.down(1, 0.4f, 0.5f).glide(0.6, 0.25f, -0.15f).glide(0.4, -0.1f, 0.2f).upAll();   // pointer
+    // The second `down()` follows a frame at the same time, so it lands one interval later.
+    hand.wait(0.5).down(2, 0.45f, 0.4f).down(3, 0.55f, 0.4f).glide(0.5, 0, 0.3f).upAll(); // scroll
+    touch(hand.wait(0.4), 4, 0.5f, 0.6f, 0.06);                                           // tap
+    hand.wait(0.3).keyDown().wait(0.2).down(5, 0.95f, 0.4f).glide(0.3, 0, 0.2f).upAll();  // typing
+    touch(hand.wait(0.5), 6, 0.96f, 0.5f, 1.0);                                           // resting on the edge
+}
+} // namespace
+
 Trace scriptedExample(TraceLabel label)
 {
     GestureScript hand;
     switch (label) {
     case TraceLabel::normalWork:
-        hand.down(1, 0.4f, 0.5f).glide(0.6, 0.25f, -0.15f).glide(0.4, -0.1f, 0.2f).upAll();   // pointer
-        // The second `down()` follows a frame at the same time, so it lands one interval later.
-        hand.wait(0.5).down(2, 0.45f, 0.4f).down(3, 0.55f, 0.4f).glide(0.5, 0, 0.3f).upAll(); // scroll
-        hand.wait(0.4).down(4, 0.5f, 0.6f).hold(0.06).upAll();                                // tap
-        hand.wait(0.3).keyDown().wait(0.2).down(5, 0.95f, 0.4f).glide(0.3, 0, 0.2f).upAll();  // typing
-        hand.wait(0.5).down(6, 0.96f, 0.5f).hold(1.0).upAll();                                // resting on the edge
+        normalWork(hand);
         break;
     case TraceLabel::rightSlideUp:
-        hand.down(1, 0.95f, 0.3f).glide(0.5, 0, 0.4f).upAll();
+        sideSlide(hand, rightSlideX, SliderDirection::up);
         break;
     case TraceLabel::rightSlideDown:
-        hand.down(1, 0.95f, 0.7f).glide(0.5, 0, -0.4f).upAll();
+        sideSlide(hand, rightSlideX, SliderDirection::down);
         break;
     case TraceLabel::leftSlideUp:
-        hand.down(1, 0.04f, 0.3f).glide(0.5, 0, 0.4f).upAll();
+        sideSlide(hand, leftSlideX, SliderDirection::up);
         break;
     case TraceLabel::leftSlideDown:
-        hand.down(1, 0.04f, 0.7f).glide(0.5, 0, -0.4f).upAll();
+        sideSlide(hand, leftSlideX, SliderDirection::down);
         break;
     case TraceLabel::cornerDoubleTap:
         // Two short taps at the same spot, separated by a 0.15 wait.
-        hand.down(1, 0.95f, 0.94f).hold(0.08).upAll().wait(0.15).down(2, 0.95f, 0.94f).hold(0.08).upAll();
+        touch(hand, 1, 0.95f, 0.94f, 0.08);
+        touch(hand.wait(0.15), 2, 0.95f, 0.94f, 0.08);
         break;
     case TraceLabel::bottomSwipeRight:
-        hand.down(1, 0.3f, 0.03f).glide(0.25, 0.3f, 0).upAll();
+        bottomSwipe(hand, SwipeDirection::right);
         break;
     case TraceLabel::bottomSwipeLeft:
-        hand.down(1, 0.7f, 0.03f).glide(0.25, -0.3f, 0).upAll();
+        bottomSwipe(hand, SwipeDirection::left);
         break;
     }
     using namespace std::chrono;
